Where the system refuses to reset this process's peak memory, the benchmark table still prints a "peak MB" figure for each measured step. That figure can come from an earlier, heavier step, so a light step looks expensive and nothing in the output says so. Please make the column trustworthy there: show the figure when it really belongs to the step, and "-" when an older peak hides it. When that has happened, print one line under the table saying why. Where the reset works, results should stay as they are.

The weak point is ResetPeakMemory. It opens /proc/self/clear_refs, streams "5" into it and returns without asking whether either operation worked. The function returns void, so a caller cannot learn of a failure. The comment there already says that this reset needs Linux 4.0 or later, and a restricted environment may well refuse the write too.

PeakMemoryBytes then returns whatever the VmHWM line holds. VmHWM is the highest resident size since the last successful reset, or since the process started if there was none. Measure in the header subtracts the current size before the step from this value and stores the result in PeakBytes. If the reset failed, the subtraction mixes the starting size of one step with the peak of another, and the result still looks like a perfectly ordinary number.

Take a run in which an earlier case peaked at 900 MB, and the next step starts at 100 MB and rises to 300 MB. With a working reset, VmHWM reads 300 MB afterwards and the column shows 200.0, which is right. With a refused reset, VmHWM still reads 900 MB and the present code shows 800.0. That is four times what the step needed, and the order in which the cases run decides the error.

The simplest cure is to return -1 from PeakMemoryBytes after any failed reset, but that discards figures that are perfectly good. VmHWM only grows without a reset. If it is higher after the step than it was at the failed reset, the step itself must have set the new maximum. With the same old peak of 900 MB, a step that goes from 100 MB to 1200 MB leaves VmHWM at 1200 MB. The difference of 1100.0 is correct, both today and with the new rule.

So I want to remember the old peak at the moment the reset fails, and compare against it later. ResetPeakMemory stores it in Leftover, and PeakMemoryBytes returns -1 only if the new reading is not above that value. For the step from 100 MB to 300 MB, the reading of 900 MB equals the leftover, so the result is -1. Measure already leaves PeakBytes at its default of -1 when the peak is negative, and Print already turns that into "-", so the header needs no change.

One further case deserves care. If the process is at its highest size when the reset fails, the old peak hides nothing, because the step starts from that very value. Should VmHWM still read the same afterwards, the step added 0 at its peak, and 0.0 is the true answer. For that reason ResetPeakMemory records a leftover only when VmHWM is greater than CurrentMemoryBytes at that point. Both readings come from separate passes over the status file, so a small drift between them is possible, but it can only decide between a correct figure and a cautious "-".

Detecting the failure depends on a flush. An ofstream buffers the single character, so a refusal by the kernel shows up only when the buffer is written, and today that happens in the destructor, where nobody looks at it. Flushing explicitly and then testing good() covers both a file that does not open and a write that is rejected. I put this into a small function that returns bool, which leaves ResetPeakMemory with only the decision about the old peak. It also calls for the ostream header, since std::flush is declared there.

I considered measuring the peak in another way when the reset is refused, for example by sampling VmRSS from a second thread while the step runs. That would add processor time to the very process whose CpuSeconds the harness reports, and it would miss short peaks between two samples. An honest "-" is better than an approximate number that looks exact. Starting each step in a fresh process would also work, but it is a much larger change than this file should make alone.

A bare "-" has its own problem, because it already stands for values that were never measured. A reader on an affected machine would not know why the column is empty. Therefore PeakMemoryBytes also sets a flag when it withholds a value, and Print writes one explanatory line between the table and the notes. The flag belongs to the process and is not cleared, so a program that prints two reports after such an event gets the line under both. I accept that, since the condition belongs to the machine and not to one report.

The comment above the peak column has to change as well. It says that a negative difference still prints as a number, but the condition is m.PeakBytes >= 0, so a negative difference prints "-" already. I keep the condition and make the comment state what it does, together with the new reason for -1. The comment at the top of the file should also describe the refused write, because it explains how the memory functions work together.

Existing callers keep their results wherever the reset succeeds: Leftover is then -1 and PeakMemoryBytes returns the plain reading. The same holds for code that calls it without any reset, because -1 is also the initial value. The bench code that only takes differences of CurrentMemoryBytes is unaffected. What still has to be checked is whether some case compares PeakBytes with a limit to set Met, because -1 would pass an upper bound; such a case probably has to treat a negative value separately.

A test should pin down the refused reset with an older peak in place. After a large block has been touched and freed, a small step must yield -1, and a step that exceeds the old peak must yield its true size. A step that starts at the peak and allocates nothing should give a difference of about 0. Where the reset works, the small step must still get a positive figure and the explanatory line must be absent. Since the path is fixed in the code, the refused case needs an environment in which that write really fails.

@@ -4,6 +4,10 @@
  * /proc/self/clear_refs, so both work only where that file system is present. Measure in the
  * header relies on the order ReturnFreedMemory, ResetPeakMemory, CurrentMemoryBytes before the
  * step and PeakMemoryBytes after it. Print turns the unmeasured values 0 and -1 into "-".
+ *
+ * Some systems refuse the write to clear_refs. The peak then still covers the whole run, so
+ * PeakMemoryBytes gives it only when it belongs to the time since the attempted reset, and -1
+ * when an older peak hides it. Print explains such a "-" in a line under the table.
  */
 #include "bench/registry.h"
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <ostream>
 #include <sstream>
 
 namespace tw::bench {
@@ -44,6 +49,25 @@
     }
     return -1;
 }
+
+// What PeakMemoryBytes has to know when the system refuses a reset: VmHWM then still holds the
+// highest size of the whole run, which may belong to an earlier step.
+struct PeakState {
+    // The old peak still in VmHWM after the last reset, or -1 when it hides nothing, because the
+    // reset worked or the process was at its peak anyway.
+    int64_t Leftover = -1;
+    // Set once a peak has been withheld, so that Print can say why the column shows "-".
+    bool Withheld = false;
+};
+PeakState peakState;
+
+// "5" resets the peak resident size of this process (Linux 4.0 and later). The flush brings a
+// refusal by the kernel to light here; a file that will not open gives false as well.
+bool ResetHighWaterMark() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
 } // namespace
 
 void ReturnFreedMemory() {
@@ -51,13 +75,25 @@
 }
 
 void ResetPeakMemory() {
-    // "5" resets the peak resident size of this process (Linux 4.0 and later).
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    peakState.Leftover = -1;
+    if (ResetHighWaterMark())
+        return;
+    // An old peak of 900 MB would hide a step that goes from 100 MB to 300 MB. A process that is
+    // at its peak right now starts the step from that value, so there is nothing to hide.
+    const int64_t peak = StatusValueBytes("VmHWM:");
+    if (peak > CurrentMemoryBytes())
+        peakState.Leftover = peak;
 }
 
 int64_t PeakMemoryBytes() {
-    return StatusValueBytes("VmHWM:");
+    const int64_t peak = StatusValueBytes("VmHWM:");
+    // A value above the leftover was reached after the failed reset, so it is right all the same.
+    // Otherwise it is the old peak, and the newer one is only known not to exceed it.
+    if (peak >= 0 && peak <= peakState.Leftover) {
+        peakState.Withheld = true;
+        return -1;
+    }
+    return peak;
 }
 int64_t CurrentMemoryBytes() {
     return StatusValueBytes("VmRSS:");
@@ -90,13 +126,18 @@
         number(wall, m.Seconds > 0, m.Seconds * 1000);
         number(rate, m.Bytes > 0 && m.Seconds > 0, static_cast<double>(m.Bytes) / 1e6 / m.Seconds);
         number(cpu, m.CpuSeconds > 0, m.CpuSeconds * 1000);
-        // PeakBytes of -1 means not measured, but 0 or a negative difference still prints as a
-        // number.
+        // PeakBytes of -1 means unknown: never measured, or withheld by PeakMemoryBytes because an
+        // older peak could not be reset. Any other negative difference prints "-" too, while 0
+        // prints as a number.
         number(peak, m.PeakBytes >= 0, static_cast<double>(m.PeakBytes) / 1e6);
         std::printf("%-12s %-22s %9s %9s %9s %9s  %-24s %s\n", m.Case.c_str(), m.Step.c_str(), wall,
                     rate, cpu, peak, m.Target.c_str(),
                     m.Target.empty() ? "" : (m.Met ? "ok" : "MISSED"));
     }
+    // Without this line a withheld peak would look like a step whose memory nobody measured.
+    if (peakState.Withheld)
+        std::printf("peak MB is \"-\" where an earlier peak hides the step's own: "
+                    "/proc/self/clear_refs did not accept the reset\n");
     for (const auto& note : Notes)
         std::printf("%s\n", note.c_str());
 }
